Replacing, removing or clearing a scheme handler factory can drop the last reference to it while the registry's mutex is held. The factory's destructor is client code. If it registers or clears factories itself, it asks for a mutex that its own thread already holds, and the process can hang. A slow destructor also keeps other threads out of the registry. Factories that leave the registry should be released only when the mutex is free, on replacement, removal and clearing alike. Return values should stay as they are, and displaced factories should still be let go before the call returns.

The registry is a map from a scheme and domain to a CefRefPtr, guarded by one std::mutex. Three operations take a reference out of that map: assigning a factory to a key that already has one, erasing a key when CefRegisterSchemeHandlerFactory gets a null factory, and Registry().clear() in ClearSchemeHandlerFactories. Each of them runs under a lock_guard that lives until the end of the function, so each drops its references with the mutex held.

Dropping a reference is not a neutral step here. CefRefPtr calls Release on the object, and with the usual reference counting the last Release deletes it. A client commonly registers a factory and keeps no pointer of its own, so the map often holds that last reference. The factory's destructor then runs inside our critical section, and so do the destructors of whatever the factory owns. None of that code is ours.

Suppose a factory F1 is registered for http and a.test, and its destructor calls CefRegisterSchemeHandlerFactory with http, b.test and a null factory to withdraw a companion. Now the client registers F2 for http and a.test. Today the assignment stores F2 and releases F1, F1's destructor runs, and the nested call reaches the lock_guard on the mutex that this thread already owns. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually blocks forever. The same happens when F1 is removed with a null factory, or cleared together with the rest.

Even without reentry the present order is awkward. A destructor that joins a worker or closes a file keeps the mutex for that long, and any other thread that needs the map waits. The resource loader calls FindSchemeHandlerFactory for requests, so such a wait can hold up loads that have nothing to do with the factory being destroyed. If the worker being joined needs the registry itself, the two threads wait on each other.

A std::recursive_mutex would look like the smallest cure, but I reject it. It would let the nested call through while the outer call is still in the middle of changing the map, so a destructor could insert or erase entries during clear(). It would also leave the long hold and the cross-thread wait as they are. The better rule is that the critical section only moves pointers, and that references are dropped after it.

To make that rule hard to break, I put the changes to the map into two helpers that return what they take out. ExchangeFactory stores a factory under a key, or removes the key when the factory is null, and returns the factory that had the key. TakeAllFactories swaps the whole map with an empty one and returns the old contents. Both build their return value before their lock_guard is destroyed, and the caller destroys that value afterwards. I mark both as nodiscard, so that a caller has to give the old references a visible place to end.

The details of ExchangeFactory matter. For a non-null factory I swap it with the map's element, so the by-value parameter then holds the previous pointer, and returning the parameter moves it out. For a null factory I look the key up, move the pointer out of the element, and only then erase the entry, so the erase destroys an empty CefRefPtr. An absent key returns null, and CefRegisterSchemeHandlerFactory still returns true in that case, as it does now.

With F1 and F2 again, the new order is this. ExchangeFactory puts F2 under http and a.test, hands F1 back, and lets go of the mutex. CefRegisterSchemeHandlerFactory holds F1 in a local called replaced, which dies as the function returns. F1's destructor runs then, its nested call takes the free mutex, finds nothing or something under b.test, removes it if it is there, and returns true. The outer call also returns true, and F1 is gone before the client's next statement, so the moment of release barely moves.

Clearing works the same way. With one factory under http and another under https, TakeAllFactories leaves the registry empty and gives both to a local map. As that map is destroyed, a destructor may call any entry point, because it touches the live map and not the one being torn down. If it registers something new, that entry stays in the registry, which is the natural reading of a registration made after the clear. The browser process also calls ClearSchemeHandlerFactories; whether a registration can still succeed at that point depends on when BrowserProcess::Get() starts to return null, which still has to be checked.

One consequence deserves care. A factory whose destructor removes its own key will, when it is replaced, remove its successor, because the successor is already in the map by then. That follows from the order of the calls, and such a client gets no useful result today either, since its nested call meets the held mutex. I do not want to guess at the client's intent by comparing pointers, because the entry point is told only a scheme and a domain.

Tests should use a factory whose destructor calls back into the registry, with the registry holding the only reference. It should be replaced, removed with a null factory, and cleared, and each call should return true with the destructor already run. A further check is that removing an absent key still returns true. The comment at the top of the file should state the release rule as well, since it already explains what the mutex protects.

@@ -2,7 +2,9 @@
  * Keeps one process-wide map from scheme and domain to handler factory, which the two CEF entry
  * points at the end fill and empty and FindSchemeHandlerFactory reads. Registration and lookup
  * both use an empty domain for schemes without hosts, so that they build the same key. Each access
- * to the map holds the one mutex, so calls from different threads do not race.
+ * to the map holds the one mutex, so calls from different threads do not race. The map may hold the
+ * last reference to a factory, whose destructor is the client's code and may call the entry points
+ * again, so a factory that leaves the map is released only once the mutex is free.
  */
 #include "cefsim/browser/scheme_handler_registry.h"
 
@@ -20,16 +22,18 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>;  // Scheme, domain.
+using FactoryRef = CefRefPtr<CefSchemeHandlerFactory>;
+using FactoryMap = std::map<Key, FactoryRef>;
 
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::map<Key, CefRefPtr<CefSchemeHandlerFactory>>& Registry() {
+FactoryMap& Registry() {
   // Allocated once and never destroyed, so static destruction at process exit releases no factory;
   // ClearSchemeHandlerFactories drops the references instead.
-  static auto* registry = new std::map<Key, CefRefPtr<CefSchemeHandlerFactory>>;
+  static auto* registry = new FactoryMap;
   return *registry;
 }
 
@@ -38,6 +42,33 @@
 bool IsStandardScheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "file" ||
          scheme == "ws" || scheme == "wss" || scheme == "ftp";
+}
+
+// Stores |factory| under |key|, or removes the key when |factory| is null.
+// Returns the factory that had the key, null if none did: dropping it may run
+// the client's destructor, so the caller does that, after the mutex is free.
+[[nodiscard]] FactoryRef ExchangeFactory(const Key& key, FactoryRef factory) {
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  FactoryMap& registry = Registry();
+  if (factory) {
+    registry[key].swap(factory);
+    return factory;
+  }
+  auto it = registry.find(key);
+  if (it == registry.end())
+    return nullptr;
+  FactoryRef removed = std::move(it->second);
+  registry.erase(it);
+  return removed;
+}
+
+// Empties the map and returns what it held, for the caller to release in the
+// same way.
+[[nodiscard]] FactoryMap TakeAllFactories() {
+  FactoryMap taken;
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  taken.swap(Registry());
+  return taken;
 }
 
 }  // namespace
@@ -60,8 +91,9 @@
 }
 
 void ClearSchemeHandlerFactories() {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry().clear();
+  // The map is empty and the mutex free when |released| goes out of scope and
+  // drops the references.
+  const FactoryMap released = TakeAllFactories();
 }
 
 }  // namespace browser
@@ -81,13 +113,10 @@
   const std::string domain = browser::IsStandardScheme(scheme)
                                  ? internal::AsciiLower(domain_name.ToString())
                                  : std::string();
-  std::lock_guard<std::mutex> lock(browser::RegistryMutex());
   // A null factory removes just this scheme and domain; erasing a key that is absent still returns
-  // true.
-  if (factory)
-    browser::Registry()[{scheme, domain}] = factory;
-  else
-    browser::Registry().erase({scheme, domain});
+  // true. |replaced| is released as this function returns, when the mutex is free.
+  const browser::FactoryRef replaced =
+      browser::ExchangeFactory({scheme, domain}, std::move(factory));
   return true;
 }
 
